Directory models are registered per process by partition and model name alone. If a process switches to another project database directory and creates a model with the same partition and model name, it gets back the first project's model, which points into the wrong database, and no directory is made in the new one. One process should be able to work on several project databases in turn. Finding or creating a model should always concern the current database directory. Models obtained earlier must stay valid, and returning to an earlier database directory should give the same model again.

The registry behind directory_models() is a map from a string to an owned ZDB_DIRECTORY_MODEL, and the string is path.to_string(), which joins the partition name and the model name with a slash. Nothing in that key says which project database the model belongs to. The model itself does depend on the database, because ZDB_DIRECTORY_MODEL::create builds its directory from gen_get_db_dir_path(), so the key leaves out one of the inputs that decide what the object is.

That would not matter if the database directory were fixed for the life of the process, but it is not. gen_get_db_dir_path() returns the directory set for the compile, else the value of the key "db_dir", else "./db", always as a full path. The first two can change while the process runs. After such a change, create looks for an existing model before it asks for the directory, finds the entry of the earlier project and returns it. find has the same weakness, since it never consults the database directory at all.

Take a partition named "top" and a model named "atoms", created with mode 1 while the database directory is /p1/db. Under the present lines the model points to /p1/db/top/atoms and is registered as "top/atoms". If the directory then becomes /p2/db and the same call is made, the lookup of "top/atoms" succeeds, the caller receives the model of /p1/db/top/atoms, and /p2/db/top/atoms is never made. With the database directory in the key, the second call looks under /p2/db, finds no entry, makes /p2/db/top/atoms and returns a second model. A find before that second create returns null instead of the first project's model.

The simplest alternative would be to empty the registry whenever the directory differs from the last one used. I reject it because the registry owns the models through unique_ptr, and create and find hand out raw pointers. Emptying it would leave any pointer that a caller still holds dangling, and switching back to the first project would produce a new object for a directory that already had one. Keeping every model under its own database directory avoids both problems, at the cost of one small object per model of the earlier projects.

I also considered putting the directory in front of the path in a single string key. A pair of strings is clearer, because it needs no separator and the directory part can never run into the partition part. ZDB_PATH::to_string() can then stay as it is, which matters because it is a public function that other code may use for its own purposes.

Since find and create both need the two-part key, I put the map in a small class, DIRECTORY_MODEL_TABLE, inside the anonymous namespace. It has a find that takes the database directory and the path, an add that takes ownership of a new model, and a clear. Key construction then lives in one place, so lookup and registration cannot drift apart. The static accessor directory_models() keeps its name and still holds the one object of the process. The test reset probably calls clear() on whatever that accessor returns, which is why the class offers a function of that name.

In create, I ask for the database directory once and use that value for the lookup, for the directory on disk and for the new entry. Calling find(path) and then gen_get_db_dir_path() again would resolve it twice and would leave room for the two answers to differ. The construction with new stays in create, because the constructor of ZDB_DIRECTORY_MODEL is probably not public and a helper class could not call it. add checks that the key is still free; in create this holds, because the lookup with the same directory and path has just failed.

The behaviour within one project does not change. Creating a path twice returns the same pointer, mode 1 still places the model below the partition's directory, and a directory that cannot be created still gives null without registering anything. An existing model is still returned whatever mode the second call passes, because mode is not part of the key and I do not intend to make it one here.

One consequence needs attention. When neither the compile nor the key "db_dir" names a directory, the default "./db" is resolved against the working directory, so a process that changes its working directory also changes its current database. A find then looks in the new place and may return null where it used to return a model. This is consistent with create, which already puts a new model's directory there. The extra cost is one call to gen_get_db_dir_path() per find, which only queries and creates nothing on disk.

A test should set one database directory, create a model, switch to a second directory, and expect find to return null for the same path. It should then create the model there and expect a different pointer and an existing directory below the second database. Finally, it should switch back and expect find to return the first pointer, which pins down that earlier models stay registered and alive. Running the sequence with mode 2 as well would cover the case where the partition name is not part of the directory.

@@ -3,9 +3,15 @@
 // Per-hierarchy techniques are looked up on the name and then on its
 // ancestors, so a setting on an instance covers everything below it.
 // Cost: O(depth · log settings) per technique lookup.
+//
+// Directory models are kept apart by the project database directory they were
+// made in, so a process may work on several projects in turn: a path names
+// the model of the current project, and the models of the others stay alive.
 #include "cmp/cmp.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "gen/gen.h"
 #include "hdb/hdb.h"
@@ -13,8 +19,38 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<ZDB_DIRECTORY_MODEL>>& directory_models() {
-  static std::map<std::string, std::unique_ptr<ZDB_DIRECTORY_MODEL>> s_models;
+// The directory models of the process, each under the project database
+// directory it was made in and its path. A model is never replaced, nor
+// dropped before clear(), so the pointers handed out stay good when the
+// process turns to another project and back.
+class DIRECTORY_MODEL_TABLE {
+ public:
+  // The model of `path` made in `db_dir`, or null.
+  ZDB_DIRECTORY_MODEL* find(const std::string& db_dir, const ZDB_PATH& path) const {
+    auto it = m_models.find(make_key(db_dir, path));
+    return it == m_models.end() ? nullptr : it->second.get();
+  }
+  // Keeps `model` as the one of `path` in `db_dir`, which must have none yet.
+  ZDB_DIRECTORY_MODEL* add(const std::string& db_dir, const ZDB_PATH& path,
+                           std::unique_ptr<ZDB_DIRECTORY_MODEL> model) {
+    auto added = m_models.emplace(make_key(db_dir, path), std::move(model));
+    PLAT_CHECK(added.second, "PLATFORM");
+    return added.first->second.get();
+  }
+  void clear() { m_models.clear(); }
+
+ private:
+  // The database directory, then the path's text.
+  typedef std::pair<std::string, std::string> KEY;
+  static KEY make_key(const std::string& db_dir, const ZDB_PATH& path) {
+    return KEY(db_dir, path.to_string());
+  }
+
+  std::map<KEY, std::unique_ptr<ZDB_DIRECTORY_MODEL>> m_models;
+};
+
+DIRECTORY_MODEL_TABLE& directory_models() {
+  static DIRECTORY_MODEL_TABLE s_models;
   return s_models;
 }
 
@@ -27,23 +63,23 @@
 }
 
 ZDB_DIRECTORY_MODEL* ZDB_DIRECTORY_MODEL::find(const ZDB_PATH& path) {
-  auto it = directory_models().find(path.to_string());
-  return it == directory_models().end() ? nullptr : it->second.get();
+  return directory_models().find(gen_get_db_dir_path(), path);
 }
 
 ZDB_DIRECTORY_MODEL* ZDB_DIRECTORY_MODEL::create(const ZDB_PATH& path, const char* type, int mode) {
   PLAT_CHECK(type && std::string(type) == s_model_type_string, "PLATFORM");
   PLAT_CHECK(mode == 1 || mode == 2, "PLATFORM");
   PLAT_CHECK(path.get_partition() != nullptr && !path.get_model().empty(), "PLATFORM");
-  if (ZDB_DIRECTORY_MODEL* existing = find(path)) return existing;
-  std::string dir = gen_get_db_dir_path();
+  // Asked for once, so that the lookup, the directory and the entry agree.
+  const std::string db_dir = gen_get_db_dir_path();
+  if (ZDB_DIRECTORY_MODEL* existing = directory_models().find(db_dir, path)) return existing;
+  std::string dir = db_dir;
   if (mode == 1) dir += "/" + path.get_partition()->get_name();
   if (!FIO_FILE_SYSTEM::create(dir + "/" + path.get_model())) return nullptr;
   FIO_PATH fio;
   fio.directory(dir).base(path.get_model());
-  auto& slot = directory_models()[path.to_string()];
-  slot.reset(new ZDB_DIRECTORY_MODEL(fio));
-  return slot.get();
+  std::unique_ptr<ZDB_DIRECTORY_MODEL> model(new ZDB_DIRECTORY_MODEL(fio));
+  return directory_models().add(db_dir, path, std::move(model));
 }
 
 HDB_NAMESPACE* CMP_FACADE::get_namespace() const {
